The r57ctl tests keep success, refusal, bad usage and an unanswered address in one test function, so the first failed check hides the checks after it. They also don't check that a refused or mistyped command leaves the bus as it was, or that a wrong token is refused. A run that hangs stalls the test, and a crash can pass for a real exit code. Give each outcome its own test function and cover these cases, along with setting a route without a section. A run that fails to start, crashes or hangs should say so in the test log.

The function exitCodesSayWhatHappened walks through four outcomes on one RemoteFixture: commands that succeed, a route the program refuses, arguments r57ctl cannot accept, and an address where nothing listens. QCOMPARE and QVERIFY2 return from the function on failure, so a broken success case also keeps the refusal, usage and connection checks from running. The four outcomes match the four exit codes, and they don't need each other's results, so I give each its own function.

The success part keeps its checks under the name commandsDriveTheBus, since the old name no longer fits a function that only expects 0. The other parts become refusalGivesTheReason, badUsage and nobodyListening. Anyone who runs the old function by name has to use the new names. I don't expect anything in the program to depend on it, because it is a private test slot, but a build script that selects it would need checking.

The second weakness is that the refusal and usage parts look only at what r57ctl returns and prints. The test process holds the bus itself, so it can also check that nothing moved. BusOperation promises that a command is either done or changes nothing, and FareRoute says that a refused file leaves the previous route exactly as it was. That promise matters as much to an operator as the exit code does.

For the refusal, the new function first sends next before any route is set and expects 1, because a data step needs a route. It then sets route 12 at section 2 and asks for route 99. The present lines expect exit code 1 and the Japanese reason on the error output, and both checks stay. After them, currentStop() has to be 2 still. If a refused route ever reset the index, the present lines would pass and the new check would fail.

The usage cases become rows of a data function: late-night with the value maybe, the unknown command fly, and no command at all. Each row runs on its own fixture, and the row name appears in the failure, so one bad row doesn't hide the next. A plain loop over the three argument lists would be shorter, but it would stop at the first failure again. Each row sets the route first and then expects 2, the bus still at stop 2 and the late-night fare still off.

At the end of the success path I add route 12 without a section. RouteRequest counts a section value of 0 as 1, so the bus should stand at stop 1. The same command also settles another rule: a new route puts the stop request lamp out, and by this point the function has lit the lamp. I considered sending next for this, but a fixed starting point makes the expected stop independent of how far the bus has already moved.

The helper that runs the binary has its own gaps. It returns process.exitCode() whatever the exit status was, while QProcess documents that value as valid only after NormalExit. On Unix a crashed process probably yields the signal number there, so a child ended by signal 1 could look like a refusal with code 1, and the refusal check would accept it. With the new lines such a run gets -1, which none of the tests expects.

A hang is the other gap. The loop quits only when finished arrives, so a child that never ends blocks until some outside limit stops the whole test. I start a single-shot timer just before loop.exec() that kills the process after 30 seconds. Killing it emits finished, so the loop ends in the usual way, and the exit status is then CrashExit, which gives -1 through the same branch as a crash. The timer uses the process as its context object, so a run that ends in time destroys the process and the pending kill with it.

I chose the timer over waitForFinished with a timeout because that call would block this thread. The fixture's server lives on the same thread and answers only while the event loop runs, so a blocking wait would keep r57ctl waiting for its reply. Thirty seconds leaves plenty of room for a command-line call to a loopback port and still ends a stuck run.

Returning -1 alone would leave the reader of a failed comparison guessing. A binary that fails to start already gives -1 through the default Run, but nothing says why. I log errorString() with qWarning in both places, so the cause appears in the test log beside the failed check. Putting the text into err would help less, because most checks compare the exit code first and don't print err.

In the token test, the present lines cover no token, the token in the address and the token given through --token, all with state, which changes nothing. I add a wrong token of the same length together with route 12 2. The expected result is exit code 1 and a bus that still has no route. The same command with the right token then returns 0 and leaves the bus at stop 2. The pair shows that the token, and not the command, decided the outcome.

The nobodyListening function keeps its closed-port check and its message check, and it no longer needs a fixture. Some limits remain on purpose. I don't pin an exit code for stepping past the last stop, because nothing I rely on says whether that counts as done or refused. I also don't pin the wording of the refusal before any route is set, so only its exit code is checked.

@@ -31,7 +31,9 @@
         QProcess process;
         process.start(QStringLiteral(R57CTL), arguments);
         if (!process.waitForStarted()) {
-            // A binary that fails to start gives the default Run, whose exitCode is -1.
+            // A binary that fails to start gives the default Run, whose exitCode is -1; the log
+            // says why.
+            qWarning("r57ctl did not start: %s", qPrintable(process.errorString()));
             return {};
         }
         QEventLoop loop;
@@ -39,14 +41,22 @@
         // The process may have ended before the connect was made; without this check the loop
         // would wait for a finished signal that has already fired.
         if (process.state() != QProcess::NotRunning) {
+            // A run that hangs is killed; that ends the loop and counts as a crash below.
+            QTimer::singleShot(30'000, &process, &QProcess::kill);
             loop.exec();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+        if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid after a crash and could pass for one of the real codes.
+            qWarning("r57ctl crashed or was killed: %s", qPrintable(process.errorString()));
+            run.exitCode = -1;
+        }
+        return run;
     }
 
 private slots:
-    void exitCodesSayWhatHappened()
+    void commandsDriveTheBus()
     {
         RemoteFixture f;
         const QString url = f.url("/").toString();
@@ -71,22 +81,59 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object()["stop"].toObject()["name"].toString(), QStringLiteral("中町"));
 
-        // Refused by the program: the reason it gave.
-        run = r57ctl({"--url", url, "route", "99"});
+        // Without a section the route starts at stop 1; a new route puts the stop request out.
+        run = r57ctl({"--url", url, "route", "12"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(f.bus.route().currentStop(), 1);
+        QVERIFY(!f.bus.stopRequested());
+    }
+
+    void refusalGivesTheReason()
+    {
+        RemoteFixture f;
+        const QString url = f.url("/").toString();
+
+        // No route is set yet, so there is no stop to move from.
+        QCOMPARE(r57ctl({"--url", url, "next"}).exitCode, 1);
+
+        QCOMPARE(r57ctl({"--url", url, "route", "12", "2"}).exitCode, 0);
+        const Run run = r57ctl({"--url", url, "route", "99"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("指定した系統のデータがありません")), qPrintable(run.err));
 
-        // Usage.
-        QCOMPARE(r57ctl({"--url", url, "late-night", "maybe"}).exitCode, 2);
-        QCOMPARE(r57ctl({"--url", url, "fly"}).exitCode, 2);
-        QCOMPARE(r57ctl({"--url", url}).exitCode, 2);
+        // The route set before stays as it was.
+        QCOMPARE(f.bus.route().currentStop(), 2);
+    }
 
-        // Nobody listening: a port that was free a moment ago.
+    void badUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown value") << QStringList{"late-night", "maybe"};
+        QTest::newRow("unknown command") << QStringList{"fly"};
+        QTest::newRow("no command") << QStringList();
+    }
+
+    void badUsage()
+    {
+        QFETCH(QStringList, arguments);
+        RemoteFixture f;
+        const QString url = f.url("/").toString();
+        QCOMPARE(r57ctl({"--url", url, "route", "12", "2"}).exitCode, 0);
+
+        QCOMPARE(r57ctl(QStringList{"--url", url} + arguments).exitCode, 2);
+        // The bus is left alone.
+        QCOMPARE(f.bus.route().currentStop(), 2);
+        QVERIFY(!f.bus.lateNight());
+    }
+
+    void nobodyListening()
+    {
+        // A port that was free a moment ago.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        run = r57ctl({"--url", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), "state"});
+        const Run run = r57ctl({"--url", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), "state"});
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(QStringLiteral("R57 が応答しません")), qPrintable(run.err));
     }
@@ -102,6 +149,13 @@
         QCOMPARE(r57ctl({"--url", url, "state"}).exitCode, 1);
         QCOMPARE(r57ctl({"--url", url + "?token=00112233445566778899aabbccddeeff", "state"}).exitCode, 0);
         QCOMPARE(r57ctl({"--url", url, "--token", "00112233445566778899aabbccddeeff", "state"}).exitCode, 0);
+
+        // A wrong token is refused like a missing one, and the command does not reach the bus.
+        QCOMPARE(r57ctl({"--url", url, "--token", "ffeeddccbbaa99887766554433221100", "route", "12", "2"}).exitCode, 1);
+        QVERIFY(!f.bus.route().hasRoute());
+        // The right one lets the same command through.
+        QCOMPARE(r57ctl({"--url", url, "--token", "00112233445566778899aabbccddeeff", "route", "12", "2"}).exitCode, 0);
+        QCOMPARE(f.bus.route().currentStop(), 2);
     }
 };
 
